When an interrupted rename is recovered on a failing disk or a dropped network mount, its journal record can be lost. A name that cannot be read counts as absent, so the step is ended and the entry can stay under a temporary name with no record. An older step is also judged while a newer step on the same entry is still open. "Left as it is" is reported even when neither rename was refused because a name was taken. A step that the file system kept from being settled should stay open for the next run, along with older steps on its entry. Recovery without such errors should give the same results as today.

The contract of `finishInterruptedSteps` is that a step which cannot be finished because of a file system error stays in the journal for the next run. The loop honours this through `Verdict::TryAgain`, the only verdict that does not lead to `journal.end(step->id)`. The question is therefore whether every error reaches that verdict, and I find three ways in which one does not.

The first is in `look`. It fills `from`, `to` and `via` straight from `entryProofAt`, which returns an empty optional when there is no entry. It has no other way to report a failed lookup, so an EIO looks the same as a free name. The flags `fromIsEntry`, `toIsEntry` and `viaIsEntry` then become false, and the step is judged as if the folder had said that the entry is gone.

Take a `TemporaryName` step with `from` "a.jpg", `via` ".t" and `to` "b.jpg", where the killed run left the file under ".t". If reading ".t" fails with EIO, `now.viaIsEntry` is false and `temporaryName` returns `Verdict::Nothing`. The loop ends the step and `compact()` drops it. The disk or mount may recover a minute later, but the file is still called ".t" and no record says that it should be "b.jpg".

The second way concerns order. The loop goes newest first because, as its comment says, a later step on the same entry explains the names it left before an earlier one is looked at. That only holds if the later step was actually settled. When it returns `TryAgain`, the loop simply goes on to the earlier step and judges it by names that are still half changed.

A renumber on a file system without RENAME_NOREPLACE shows the damage. The older step is the same `TemporaryName` step, and the newer one is a `PlaceholderMove` from ".t" to "b.jpg", killed after the placeholder was made. Suppose that removing the placeholder fails, so the newer step returns `TryAgain`. The older step then finds the file only under ".t", fails to rename it to "b.jpg" because the placeholder has that name, and puts it back as "a.jpg". On the next run the placeholder step no longer finds its entry under ".t", so `!now.fromIsEntry` gives `Nothing`. The step is ended, and the empty placeholder stays in the user's folder for good.

The third way is the end of `temporaryName`. When both renames have failed, it reports `LeftAsItIs` and returns `Finished`. That outcome is documented as meaning that both other names are taken, but `renameNoReplace` returns false on any failure. A folder that is read-only for the moment gives the same report, and the step that could have been completed later is gone.

For the lookup, the fallback header already declares what I need. `isFreeName` is true only when nothing answers to the name, and an error of another kind does not count. I ask it only when `entryProofAt` comes back empty, and if the name is not free either, I clear a flag called `answered` in `Names`. Calling `fstatat` here myself and reading `errno` would duplicate that rule in a second place. Relying on `errno` after `entryProofAt` would depend on something its declaration does not promise.

I want the check for unanswered names in one place rather than repeated in three handlers. The `switch` over `step->kind` therefore moves from the loop into a `finish` member of `Finisher`. It looks at the names once, returns `TryAgain` when `answered` is false, and otherwise passes the `Names` to the handler for that kind. The handlers take `now` as a parameter, so none of them can judge names before the check has been made. With ".t" unreadable, the first example now gives `TryAgain`, and the record survives.

This is deliberately strict: one unreadable name is enough to postpone the step, even if the other two were read. The conditions in the handlers combine all three names. `hardLinkMove`, for instance, requires `!now.via` before it removes `from`, and an unknown `via` must not satisfy that. The cost is that a name the file system refuses on every lookup keeps its record open indefinitely, which I prefer to forgetting an entry that may be stranded.

For the order, the loop remembers the `EntryProof` of each step that stays open and skips any older step whose entry `isSameEntryAs` one of them. A skipped step is not ended, so the next run meets both again in the same order. In the placeholder example the older step now waits and the file stays under ".t". Once the placeholder can be removed, the same run removes it and goes on to rename ".t" to "b.jpg".

I considered stopping the whole loop at the first `TryAgain`, which would be simpler, but one unreadable file would then block recovery of unrelated files in the folder. I also considered making steps wait when they merely share a name. The argument in the loop's comment is about the entry, though, and the renames used for temporary names never replace anything, so an unrelated entry that takes a shared name cannot destroy another.

For the final report in `temporaryName`, I look at the names again after both renames have failed. `LeftAsItIs` is reported only if all the names answered, the entry is still only under `via`, and both `from` and `to` are present. Anything else returns `TryAgain`. I keep the present attempt to move the entry back to `from` after any failure on `to`, because a name that can never be created would otherwise leave the file under its temporary name although `from` is available. The test that the entry is only under `via` is now needed twice, so it becomes a small member of `Names`.

In a folder that answers normally the results stay the same. The only extra work is a second query for each absent name and, when both renames in `temporaryName` have failed, another look at the names, and it happens only when the journal holds steps. The callers loop over the returned `RecoveredStep` list, and its type does not change. What they can notice is that a postponed step adds no line to that list, as `TryAgain` already does, and that `LeftAsItIs` no longer appears for a mere error.

Tests should pin the case with both names taken, which must still give `LeftAsItIs` and an empty journal. They should also pin a folder without write permission, where a `TemporaryName` step with free names must report nothing, stay in `unfinished()`, and complete once permission is back; that test has to be skipped when run as root. A pair of steps on one entry in such a folder, the newer being a `PlaceholderMove`, should both stay open and then finish in one later run. A failed lookup is harder to provoke, and probably needs a file system that can be told to fail.

@@ -4,6 +4,7 @@
 #include "platform/NoReplaceRenameFallback.h"
 #include "platform/RenameJournal.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,14 +19,28 @@
     bool toIsEntry = false;
     bool viaIsEntry = false;
     quint64 links = 0; // the entry's link count now, wherever it was found
+    // Whether the file system answered for all three names. Where it did not (EIO, a server
+    // that is gone), a missing proof above means "unknown", not "free", and nothing may be
+    // concluded from it.
+    bool answered = true;
+
+    // The entry has the name `via` and neither of the two others.
+    bool entryOnlyAtVia() const { return viaIsEntry && !fromIsEntry && !toIsEntry; }
 };
 
 Names look(int directoryFd, const JournalStep& step)
 {
     Names now;
-    now.from = entryProofAt(directoryFd, step.from);
-    now.to = entryProofAt(directoryFd, step.to);
-    now.via = entryProofAt(directoryFd, step.via);
+    const auto proofOf = [directoryFd, &now](const QByteArray& name) {
+        std::optional<EntryProof> proof = entryProofAt(directoryFd, name);
+        // No proof is an answer only where the name is free.
+        if (!proof && !isFreeName(directoryFd, name))
+            now.answered = false;
+        return proof;
+    };
+    now.from = proofOf(step.from);
+    now.to = proofOf(step.to);
+    now.via = proofOf(step.via);
     now.fromIsEntry = now.from && now.from->isSameEntryAs(step.entry);
     now.toIsEntry = now.to && now.to->isSameEntryAs(step.entry);
     now.viaIsEntry = now.via && now.via->isSameEntryAs(step.entry);
@@ -36,7 +51,12 @@
     return now;
 }
 
-enum class Verdict { Finished, Nothing, TryAgain };
+// What became of one step. Only TryAgain keeps it in the journal.
+enum class Verdict {
+    Finished, // completed, undone, or seen to be beyond both
+    Nothing,  // the names were read and do not show what the step leaves
+    TryAgain  // the file system failed: the next run looks again
+};
 
 struct Finisher {
     int directoryFd;
@@ -50,9 +70,8 @@
 
     // The file was linked as `to` and `from` not yet removed, or was being removed by way of
     // `via`. The link count tells our link from a user's: the record holds it from before.
-    Verdict hardLinkMove(const JournalStep& step)
-    {
-        const Names now = look(directoryFd, step);
+    Verdict hardLinkMove(const JournalStep& step, const Names& now)
+    {
         const quint64 linked = step.entry.links + 1;
         if (now.fromIsEntry && now.toIsEntry && !now.via && now.links == linked) {
             switch (removeNameOf(directoryFd, step.from, step.entry, step.via)) {
@@ -87,9 +106,8 @@
     // is known by its own record; where that was lost (a power cut: it is written without
     // waiting for the disk) by being, under the record of the claim of exactly that name,
     // an empty regular file of one link of ours.
-    Verdict placeholderMove(const JournalStep& step)
-    {
-        const Names now = look(directoryFd, step);
+    Verdict placeholderMove(const JournalStep& step, const Names& now)
+    {
         if (!now.fromIsEntry)
             return Verdict::Nothing;
         const auto isPlaceholder = [&step](const std::optional<EntryProof>& proof) {
@@ -119,11 +137,12 @@
         return Verdict::Nothing;
     }
 
-    // The entry was on its way through the temporary name `via` to `to`.
-    Verdict temporaryName(const JournalStep& step)
-    {
-        const Names now = look(directoryFd, step);
-        if (!now.viaIsEntry || now.fromIsEntry || now.toIsEntry)
+    // The entry was on its way through the temporary name `via` to `to`. It is given up there
+    // only once both other names are seen taken: a rename that failed for another reason may
+    // succeed in the next run.
+    Verdict temporaryName(const JournalStep& step, const Names& now)
+    {
+        if (!now.entryOnlyAtVia())
             return Verdict::Nothing;
         if (renameNoReplace(directoryFd, step.via, step.to, &journal)) {
             say(RecoveredStep::Outcome::Completed, step.from, step.to);
@@ -133,8 +152,29 @@
             say(RecoveredStep::Outcome::PutBack, step.to, step.from);
             return Verdict::Finished;
         }
+        const Names after = look(directoryFd, step);
+        if (!after.answered || !after.entryOnlyAtVia() || !after.from || !after.to)
+            return Verdict::TryAgain;
         say(RecoveredStep::Outcome::LeftAsItIs, step.from, step.via);
         return Verdict::Finished;
+    }
+
+    // Looks at the step's names and finishes it by what they show. Nothing is judged, and
+    // nothing touched, unless the file system answered for every one of them.
+    Verdict finish(const JournalStep& step)
+    {
+        const Names now = look(directoryFd, step);
+        if (!now.answered)
+            return Verdict::TryAgain;
+        switch (step.kind) {
+        case JournalStep::Kind::HardLinkMove:
+            return hardLinkMove(step, now);
+        case JournalStep::Kind::PlaceholderMove:
+            return placeholderMove(step, now);
+        case JournalStep::Kind::TemporaryName:
+            return temporaryName(step, now);
+        }
+        return Verdict::Nothing;
     }
 };
 
@@ -149,22 +189,20 @@
         return done;
     }
     Finisher finisher{directoryFd, journal, done};
+    std::vector<EntryProof> unsettled; // the entries of the steps that stay open
     // Newest first: a later step on the same entry (an undo of a rename, the second phase of
-    // a renumber) explains the names it left before an earlier step is looked at.
+    // a renumber) explains the names it left before an earlier step is looked at. Where the
+    // later step stays open, the earlier ones on its entry therefore wait with it: judged by
+    // names still half changed, they would be ended or undone wrongly.
     for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
-        Verdict verdict = Verdict::Nothing;
-        switch (step->kind) {
-        case JournalStep::Kind::HardLinkMove:
-            verdict = finisher.hardLinkMove(*step);
-            break;
-        case JournalStep::Kind::PlaceholderMove:
-            verdict = finisher.placeholderMove(*step);
-            break;
-        case JournalStep::Kind::TemporaryName:
-            verdict = finisher.temporaryName(*step);
-            break;
-        }
-        if (verdict != Verdict::TryAgain)
+        const bool waits = std::any_of(unsettled.cbegin(), unsettled.cend(), [&step](const EntryProof& entry) {
+            return entry.isSameEntryAs(step->entry);
+        });
+        if (waits)
+            continue;
+        if (finisher.finish(*step) == Verdict::TryAgain)
+            unsettled.push_back(step->entry);
+        else
             journal.end(step->id);
     }
     journal.compact();
